The missing-file tests repeat themselves. Two of them filter the log for missing-file lines with the same code and compare set sizes to spot repeats. The line format is spelled out again wherever a name or kind is needed, and the path of a shipped asset is built by hand in several places. Have each of these stated once, with the same checks in force. Failures should also say more: a repeated line should be quoted instead of two counts, and one file with the wrong number of missing-file lines should not keep the rest of its share from being tried.

The tests here rest on one observation: when an asset is absent, the game logs a line such as "missing picture: " followed by a name. The present code treats that line as raw text wherever it needs it. `namesMissingFile` knows the three possible starts, the parameterised test spells "missing picture: " again to check the kind, and two separate expressions cut the name out with `find(": ") + 2`. If the wording changed, several places would need to change together.

The second repetition is the run itself. Both the parameterised test and the empty-folder test call `playScript`, expect `run.finished` with `run.failure` as the message, declare a `missing` vector, fill it with `std::copy_if`, and later build a `std::set` from it to compare sizes. Only the asset folder and the final expectations really differ, but a reader has to compare the two blocks to find that out.

The third is smaller: `fs::path(FOURTEEN_DAYS_ASSETS_DIR) / name` appears in the share selection, in the check that everything asked for is shipped, and, with the table's name, in `shippedTable`. Two of these also wrap it in `fs::is_regular_file`. A pair of one-line helpers, `shippedPath` and `isShipped`, placed right after the `fs` alias, covers all three uses.

For the log lines I want a small `MissingFile` struct holding the kind, the name and the whole line. I considered keeping plain strings and adding only a function that extracts the name. That would fix the two `substr` calls, but the table case would still have to test the start of the string to know it concerns a picture. Once a line is split into its parts, the expectations can talk about kinds and names directly.

`missingFiles` does the splitting. For each log line it tries the kinds "picture", "sound" and "particle file", builds the start from "missing ", the kind and ": ", and keeps the line if it begins with that. The starts are the same three strings that `namesMissingFile` accepts today, and none of them is a prefix of another, so a line matches at most once. Log order is preserved, and unrelated lines are still ignored.

The extracted name must also be the same as before. Take "missing picture: cal_3.png". Today `find(": ")` gives 15, and `substr(17)` gives "cal_3.png". In the new code the start is 17 characters long, so `substr(start.size())` gives the same "cal_3.png". For the particle start both ways give 23. A name that itself contained ": " would make no difference either, because `find` stops at the first occurrence, which is the one in the start.

Playing and collecting go together in `missingWhenPlayed`, which takes a scenario and an assets folder. It keeps the expectation that the run finished, with the same failure text. `EXPECT_TRUE` is allowed in a function that returns a value; only the fatal `ASSERT_` forms need a `void` function. The helper adds no trace of its own, because the tests already set `SCOPED_TRACE` and those traces stay active while the helper runs. A failure in the helper therefore still reports which file or scenario was being played.

For uniqueness, comparing the size of a set with the size of the vector is correct but says little when it fails. Suppose the log names a.png, then b.png, then a.png again. Today the failure shows 2 against 3, and one has to rerun the script to learn which file was logged twice. `expectEachNamedOnce` inserts each whole line into a set and expects the insertion to succeed, so the third line fails and is quoted. It fails exactly when the size comparison would: when at least one line occurs more than once. With several repeats it reports each one.

The table case becomes `expectAskedForPictures`. It still requires at least one missing line, requires every such line to be about a picture, requires each name to be in `askedFor().pictures`, and requires no repeats. The present code joins the kind and the lookup in one `EXPECT_TRUE` with `&&`, so a failure does not tell which half was wrong. Two separate expectations demand the same thing and distinguish a sound line from a picture nobody asked for.

The ordinary case becomes `expectOnlyMissing`, and here the behaviour on failure changes. The present `ASSERT_EQ` on the size sits directly in the loop of the test body, and a fatal assertion returns from the function it is in. If the first file of a share produces no line, the test ends there and the other files in that share are never tried. The assertion is still needed, since `missing[0]` must not be read from an empty vector, but inside a `void` helper it only leaves that helper.

The loop then continues with the next name, while the test is still marked as failed. For a share of three files in which the first logs nothing and the third logs two lines, today's output stops after the first failure; afterwards both faults are reported in one run. Since each file means playing a whole script, getting all the findings of a share at once is useful. When nothing is wrong, the runs and their outcomes are the same as today.

Replacing the assertion with a comparison of name vectors was another option, and it would also have kept the loop going. I prefer to keep the size check with its "no line" message and the name check with the quoted line, because those messages are already clear. The loop's `continue` goes away too, since an if and else choosing between the two helpers reads more directly.

In the share selection, the order of the condition matters. The counter must advance only for files that are really shipped, otherwise the shares would be dealt differently. `isShipped(name) && i++ % kShares == index` keeps that through short-circuit evaluation. The standard headers need no change: `std::istreambuf_iterator` in `shippedTable` still needs `<iterator>`, and `<set>` is used by the new helper.

I leave the guards that skip when the whole game is not built as they are. Moving them into a fixture would probably mean changing how the tests are grouped, because the empty-folder test runs without that guard, and test names are something a build may filter on. No new test case is needed, since the existing tests exercise each helper on its passing path. What is worth confirming by hand is that a deliberately duplicated log line fails with the line quoted, and that a file with no line leaves the later files of its share running.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the shipped file of that name belongs, and whether it is there.
+fs::path shippedPath(const std::string& name) { return fs::path(FOURTEEN_DAYS_ASSETS_DIR) / name; }
+
+bool isShipped(const std::string& name) { return fs::is_regular_file(shippedPath(name)); }
 
 struct Scenario {
     std::string name;
@@ -80,15 +85,59 @@
     std::vector<std::string> names;
     int i = 0;
     for (const auto& [name, scenario] : askedFor().firstAsker)
-        if (fs::is_regular_file(fs::path(FOURTEEN_DAYS_ASSETS_DIR) / name) &&
-            i++ % kShares == index)
-            names.push_back(name);
+        if (isShipped(name) && i++ % kShares == index) names.push_back(name);
     return names;
 }
 
-bool namesMissingFile(const std::string& line) {
-    return line.rfind("missing picture: ", 0) == 0 || line.rfind("missing sound: ", 0) == 0 ||
-           line.rfind("missing particle file: ", 0) == 0;
+// A log line that names a missing file ("missing KIND: NAME"), taken apart.
+struct MissingFile {
+    std::string kind; // picture, sound or particle file
+    std::string name;
+    std::string line; // the whole line, for failure messages
+};
+
+// The missing files a run's log names, in the order of their lines.
+std::vector<MissingFile> missingFiles(const ScriptRun& run) {
+    std::vector<MissingFile> missing;
+    for (const std::string& line : run.logLines) {
+        for (const char* kind : {"picture", "sound", "particle file"}) {
+            const std::string start = std::string("missing ") + kind + ": ";
+            if (line.rfind(start, 0) == 0)
+                missing.push_back({kind, line.substr(start.size()), line});
+        }
+    }
+    return missing;
+}
+
+// Plays a scenario from `assets`, expecting it to reach its end; the missing files its
+// log names.
+std::vector<MissingFile> missingWhenPlayed(const Scenario& scenario, const std::string& assets) {
+    const ScriptRun run = playScript(scenario.lines, assets);
+    EXPECT_TRUE(run.finished) << run.failure;
+    return missingFiles(run);
+}
+
+void expectEachNamedOnce(const std::vector<MissingFile>& missing) {
+    std::set<std::string> seen;
+    for (const MissingFile& file : missing)
+        EXPECT_TRUE(seen.insert(file.line).second) << "logged more than once: " << file.line;
+}
+
+// Without the table: pictures the game asks for by name, each named once.
+void expectAskedForPictures(const std::vector<MissingFile>& missing) {
+    EXPECT_FALSE(missing.empty());
+    for (const MissingFile& file : missing) {
+        EXPECT_EQ(file.kind, "picture") << file.line;
+        EXPECT_TRUE(askedFor().pictures.count(file.name)) << file.line;
+    }
+    expectEachNamedOnce(missing);
+}
+
+// Without any other file: one line, naming it. A failure here ends this check, not the
+// test, so the other files of a share still get their turn.
+void expectOnlyMissing(const std::vector<MissingFile>& missing, const std::string& name) {
+    ASSERT_EQ(missing.size(), 1u) << (missing.empty() ? "no line" : missing[0].line);
+    EXPECT_EQ(missing[0].name, name) << missing[0].line;
 }
 
 class MissingFileTest : public ::testing::TestWithParam<int> {};
@@ -101,29 +150,18 @@
         const Scenario& scenario = askedFor().scenarios[askedFor().firstAsker.at(name)];
         SCOPED_TRACE("played: " + scenario.name);
         AssetsWithout assets(FOURTEEN_DAYS_ASSETS_DIR, name);
-        const ScriptRun run = playScript(scenario.lines, assets.path());
-        EXPECT_TRUE(run.finished) << run.failure;
-        std::vector<std::string> missing;
-        std::copy_if(run.logLines.begin(), run.logLines.end(), std::back_inserter(missing),
-                     namesMissingFile);
-        if (name == stage::TextureCache::kTableFile) {
-            EXPECT_FALSE(missing.empty());
-            for (const std::string& line : missing)
-                EXPECT_TRUE(line.rfind("missing picture: ", 0) == 0 &&
-                            askedFor().pictures.count(line.substr(line.find(": ") + 2)))
-                    << line;
-            EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), missing.size());
-            continue;
-        }
-        ASSERT_EQ(missing.size(), 1u) << (missing.empty() ? "no line" : missing[0]);
-        EXPECT_EQ(missing[0].substr(missing[0].find(": ") + 2), name) << missing[0];
+        const std::vector<MissingFile> missing = missingWhenPlayed(scenario, assets.path());
+        if (name == stage::TextureCache::kTableFile)
+            expectAskedForPictures(missing);
+        else
+            expectOnlyMissing(missing, name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, MissingFileTest, ::testing::Range(0, kShares));
 
 stage::AtlasTable shippedTable() {
-    std::ifstream in(fs::path(FOURTEEN_DAYS_ASSETS_DIR) / stage::TextureCache::kTableFile);
+    std::ifstream in(shippedPath(stage::TextureCache::kTableFile));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return stage::parseAtlasTable(text);
 }
@@ -132,7 +170,7 @@
     if (!wholeGameBuilt()) GTEST_SKIP() << "the whole game is not built yet";
     ASSERT_FALSE(askedFor().firstAsker.empty());
     for (const auto& [name, scenario] : askedFor().firstAsker)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(FOURTEEN_DAYS_ASSETS_DIR) / name))
+        EXPECT_TRUE(isShipped(name))
             << name << ", asked for by " << askedFor().scenarios[scenario].name;
     const stage::AtlasTable shipped = shippedTable();
     EXPECT_EQ(shipped.skippedLines, 0) << shipped.firstFault;
@@ -162,13 +200,7 @@
     fs::create_directories(empty);
     for (const Scenario& scenario : askedFor().scenarios) {
         SCOPED_TRACE(scenario.name);
-        const ScriptRun run = playScript(scenario.lines, empty.string());
-        EXPECT_TRUE(run.finished) << run.failure;
-        std::vector<std::string> missing;
-        std::copy_if(run.logLines.begin(), run.logLines.end(), std::back_inserter(missing),
-                     namesMissingFile);
-        EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), missing.size())
-            << "each missing file is named once";
+        expectEachNamedOnce(missingWhenPlayed(scenario, empty.string()));
     }
     fs::remove_all(empty);
 }
